When a single-file render produces NaN or infinite samples, the failure gives their number and says that the output is written for inspection, but not where to look. In an hour of audio, a count of three is little help in finding the passage that upset the plug-in.

The failure should also say where in the written output the bad samples lie: the first and the last, each as a time and a frame number, or a single place when they share one frame. The existing wording and the exit code should stay as they are, with the position following the sentence.

At the end of `runRender`, a report with `r.nonFinite > 0` fails with `kExitNonFinite` and a reason built from the count and the output's name. The comment above that check says the file stays for inspection, so the reason is meant as the start of an investigation. It only says how many samples are bad. A burst at the opening and a single glitch near the end read the same, and the user has to scan the file to tell them apart. If the output is integer PCM, the converted samples probably no longer look like NaN at all, so even a scan may find nothing.

The cause is that only a total survives the render. `RenderReport` carries `nonFinite` as a count and has no member for a position, and the report's type is declared in a header that other code shares. I therefore want the position gathered inside `runRender`, which is also the place that words the failure. `RenderSetup` already has what I need: `capture` hears each stretch of output, interleaved, together with the frame at which it starts.

So I add a small local struct, `NonFiniteSpan`, that holds the channel count and the first and last bad frames, and I feed it from `setup.capture`. The alternative is to read the finished file back and search it. That fails for standard output, costs a second read, and depends on the sample format keeping non-finite values. The capture hears the floats before any conversion, so it is the more reliable source. For the test itself I reuse `countNonFinite`, so that the position follows the same definition of a bad sample as that function.

The channel count has to be known before the first stretch arrives. I take it from the engine when one exists and otherwise from the prepared plug-in. This happens as soon as the processor is ready and before any rendering, which matters because a render onto a target probably releases that first plug-in instance. `setup` is a local copy, and it may already carry a capture from the options. The new callback keeps that one and calls it after its own work, so a caller who supplies a capture still hears the same stretches.

A render onto a target needs care, since it runs several passes. The documented contract of `renderOntoTarget` is that only passes writing the output hear the capture, so measuring passes do not disturb the span. The output can still be written more than once. Each writing starts again at frame 0, so `hear` forgets what it found whenever `at` is 0, and the position describes the file that remains.

Take a two-channel output at 48000 Hz, written to out.wav, with three bad samples: one in frame 156000 and both channels of frame 156002. At present the reason is "the plug-in's output holds 3 NaN or infinite samples; out.wav is written for inspection". With the change, the same sentence is followed by " (the first at 3.250 s, frame 156000; the last at 3.250 s, frame 156002)". The frame numbers count from 0 and separate places that three decimals of a second cannot. If both channels of frame 156000 are bad and nothing else is, the count is 2 and the suffix is " (at 3.250 s, frame 156000)".

The cost for a healthy render is one more check per stretch, because `hear` returns before its frame loop when the stretch holds no bad sample. The suffix goes after the existing sentence so that anything matching today's text as a prefix still matches, and the exit code is untouched. Batch renders call `renderStream` directly rather than through `runRender`, so their messages do not change.

A test should use a processor that emits NaN at known frames and check the reason's suffix for two separate frames, for one frame bad in both channels, and for a bad run that crosses a block boundary, where `first` must stay in the earlier block and `last` must move to the later one. A render onto a target that writes its output twice should report the position from the second writing. A clean render should succeed exactly as before.

@@ -361,6 +361,39 @@
     return pass(output, setup, progress);
 }
 
+namespace {
+
+// Where in the written output its NaN and infinite samples lie, heard through RenderSetup::capture.
+struct NonFiniteSpan {
+    int channels = 1;
+    int64_t first = -1, last = -1;  // output frames, counted from 0; -1 while none is found
+
+    void hear(int64_t at, const float* interleaved, int64_t frames)
+    {
+        // A render onto a target may write its output twice: the span is that of the last writing.
+        if (at == 0) first = last = -1;
+        if (countNonFinite(interleaved, frames * channels) == 0) return;
+        for (int64_t i = 0; i < frames; ++i) {
+            if (countNonFinite(interleaved + i * channels, channels) == 0) continue;
+            if (first < 0) first = at + i;
+            last = at + i;
+        }
+    }
+
+    // The span in brackets, to follow a sentence; empty when there is none.
+    std::string text(int rate) const
+    {
+        if (first < 0) return "";
+        auto place = [rate](int64_t frame) {
+            return printed("%.3f s", static_cast<double>(frame) / rate) + ", frame " + std::to_string(frame);
+        };
+        if (first == last) return " (at " + place(first) + ")";
+        return " (the first at " + place(first) + "; the last at " + place(last) + ")";
+    }
+};
+
+}  // namespace
+
 Status runRender(const RenderOptions& o)
 {
     // The input first, so that a missing file is reported before anything else happens.
@@ -386,6 +419,14 @@
         if (!p.ok()) return p.status();
         prepared = std::move(p.value());
     }
+
+    // The output is searched for NaN and infinite samples as it is written, so that a failure can say where they lie.
+    NonFiniteSpan broken;
+    broken.channels = engine ? engine->numOutputs() : prepared->plugin->numOutputs();
+    setup.capture = [&broken, given = setup.capture](int64_t at, const float* interleaved, int64_t frames) {
+        broken.hear(at, interleaved, frames);
+        if (given) given(at, interleaved, frames);
+    };
 
     // Report, plot and meter files are created now, so that a bad path stops the job before it runs.
     ReportOutput report;
@@ -447,7 +488,8 @@
     // A broken render is never passed off as a good one, but its file stays for inspection.
     if (r.nonFinite > 0)
         return Status::fail(kExitNonFinite, "the plug-in's output holds " + std::to_string(r.nonFinite) +
-                                                " NaN or infinite samples; " + r.output + " is written for inspection");
+                                                " NaN or infinite samples; " + r.output + " is written for inspection" +
+                                                broken.text(r.rate));
     if (r.delivery && !r.delivery->compliance.pass)
         return Status::fail(kExitTarget, r.output + " misses " + r.delivery->target.name + ": " +
                                              r.delivery->compliance.reason);
